GetTextFromSptNum writes a symptom's path in the display form, with the levels joined by " - ", but GetSptNumFromText cannot read that form back. It takes the whole string for one chapter text and normally answers 9, even though the symptom exists. GetSptNumFromText should also accept a display path, including one whose level texts contain " - " themselves. Where such a path can be read in several ways, the longer level text should win, so a path found today gives the same symptom. GetSptNumFromExactText should keep reading the stored form only, and stored paths should resolve as before.

The gap is an asymmetry between two calls in this file. GetTextFromSptNum passes " - " to ToOutput, so its result is a path in the display form. GetSptNumFromText goes through FromText, which hands the path to SplitLevels, and SplitLevels looks only for kSymptomLevelJoin. A display path contains no such join, so it becomes a single level.

Take the path "Mind - Anxiety" in a table with a chapter "Mind" that has a child "Anxiety". SplitLevels returns one element, "Mind - Anxiety", and Resolve asks Children for a chapter with that text. Unless such a chapter happens to exist, there are no candidates and Resolve returns kZulEndOfTable, which is 9. The caller is told that the symptom is missing, although the path came from the library's own display call.

The simplest idea is to split at " - " whenever the stored join is absent. That is not enough, because a level text may contain " - " itself. With a child "Anxiety - night" under "Mind", a plain split of "Mind - Anxiety - night" gives three levels and misses the symptom. It would also break a chapter whose own text is "Mind - Anxiety", which is found today because the path is not cut at all. Each display join therefore has to be treated as a possible end of a level, not as a certain one.

Resolve already backtracks: it tries each matching sibling and moves on when the rest of the path fails beneath it. I can use the same mechanism for the choice of where a level ends. Resolve then takes the remaining path and the join instead of a prepared list of levels, and a helper, FirstLevelLengths, returns the lengths that the first level can have. That replaces SplitLevels and keeps one walk for both forms, whereas a second resolver for display paths would repeat the candidate loop and its error handling.

The order of those lengths decides ambiguous paths. I put the whole remaining path first and then go back join by join, so the longest level text is tried first. At the top this means that the first lookup for a display path is the very lookup the present code makes. Anything found that way today is found again, with the same number and position, before any shorter reading is considered.

For the stored form nothing should move. FirstLevelLengths returns exactly one length there: up to the first kSymptomLevelJoin, or the whole path when there is none. Resolve continues after that join with the remainder, which gives the same sequence of levels as SplitLevels. The candidates are still tried in the order in which Children returns them, and an error still ends the search at once, because only kZulEndOfTable lets the loop continue.

Under the new lines, "Mind - Anxiety" has the possible first lengths 14 and 4. Length 14 finds no chapter, and length 4 finds "Mind". Resolve is then called with that chapter as parent and the path "Anxiety", whose only length is 7. Children returns the child, the length equals the path's size, and the call answers 0 with that symptom.

"Mind - Anxiety - night" is the more telling input. At the top the lengths are 22, 14 and 4, and below "Mind" the remainder "Anxiety - night" has the lengths 15 and 7. If a child has the text "Anxiety - night", it is found at length 15. If there is only "Anxiety" with a child "night", length 15 yields nothing and length 7 leads there. If both exist, the longer text wins. Such a display string really is ambiguous, so a fixed and documented rule is the best that can be offered.

The form is chosen in FromText. A path that contains kSymptomLevelJoin is a stored path, and any " - " in it belongs to a level text. Only a path without that join is read as a display path, and only when exact is false. I do not want to mix the two joins within one path: the stored join is unambiguous, and its presence tells us which form the caller used.

The exact call stays strict on purpose. The log engine uses GetSptNumFromExactText to find the symptom that a log record names, and a guess about where a level ends has no place there. A display path given to it still answers 9, unless a single chapter has precisely that text. The call that ignores case is already the lenient one, so the new tolerance belongs there.

Some callers will notice the difference. The text listing uses GetSptNumFromText and gives an empty result when the path is not found, so a display path that reaches it can now produce a symptom. That is the wanted effect. The log conversion turns its candidates into the storage form before it calls, so it is probably unaffected wherever a path has more than one level, but this should be checked.

The extra cost is small. A path without " - " has one possible length and needs the same single lookup as now. Otherwise a parent costs at most one lookup for each possible end. A given symptom can be reached with only one remainder, because the texts above it fix how much of the path is used up, so the backtracking does not multiply. The recursion ends because every step removes at least the join from the path.

The edges of the string need care. When a join stands at position 0, the search must stop there, since at - 1 would wrap around and rfind would start again from the end. An empty path has the one length 0, which equals its size, so it is looked up as one empty level, as SplitLevels has it today. Overlapping joins, as in " - - ", are all considered because rfind steps back by one character. A text of 101 characters without any join must still answer kZulEndOfTable, and it does, since it remains a single level.

Tests should take the output of GetTextFromSptNum for a nested symptom in each language, pass it to GetSptNumFromText and expect the same number and position. They should cover a level text that contains " - ", the preference for the longer text when both readings exist, and the fallback to the shorter one when the longer fails further down. They should also check that GetSptNumFromExactText still answers 9 for a display path and that stored paths keep their results. The literal " - " becomes the constant kDisplayJoin, so the writer and the reader cannot drift apart.

@@ -4,6 +4,10 @@
 // found so far (keys 1 and 3: parent, text). Siblings may share a text,
 // exactly or but for case, so every matching sibling is tried in key order
 // before a path counts as missing. These calls move the table's position.
+//
+// The lookup that ignores case reads the display form too. A level text may
+// hold the display join itself, so a display path can be cut into levels in
+// several ways: they are tried with the longest level text first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,14 +24,22 @@
   uint16_t position;
 };
 
-std::vector<std::string_view> SplitLevels(std::string_view path) {
-  std::vector<std::string_view> levels;
-  for (;;) {
-    const size_t at = path.find(kSymptomLevelJoin);
-    levels.push_back(path.substr(0, at));
-    if (at == std::string_view::npos) return levels;
-    path.remove_prefix(at + kSymptomLevelJoin.size());
+// Joins the level texts of the display form.
+constexpr std::string_view kDisplayJoin{" - "};
+
+// The lengths the first level of path can have, in the order to try them.
+// A stored path has one: up to its first join, or the whole path. In a
+// display path the level can end at any join; the longest comes first.
+std::vector<size_t> FirstLevelLengths(std::string_view path, std::string_view join) {
+  if (join == kSymptomLevelJoin) return {std::min(path.find(join), path.size())};
+  std::vector<size_t> lengths{path.size()};
+  size_t at = path.rfind(join);
+  while (at != std::string_view::npos) {
+    lengths.push_back(at);
+    if (at == 0) break;
+    at = path.rfind(join, at - 1);
   }
+  return lengths;
 }
 
 std::string Upper(std::string_view text) {
@@ -61,18 +73,23 @@
   return rc == kZulOk || rc == kZulEndOfTable ? 0 : rc;
 }
 
+// Resolves path, its levels joined by join, below parent.
 // 0 found (into found), 9 missing, or an error.
-int Resolve(ZulHandle table, int language, Place parent, std::span<const std::string_view> levels, bool exact,
-            Place& found) {
+int Resolve(ZulHandle table, int language, Place parent, std::string_view path, std::string_view join,
+            bool exact, Place& found) {
   std::vector<Place> candidates;
-  if (const int rc = Children(table, language, parent, levels.front(), exact, candidates)) return rc;
-  for (const Place& c : candidates) {
-    if (levels.size() == 1) {
-      found = c;
-      return kZulOk;
+  for (const size_t length : FirstLevelLengths(path, join)) {
+    const std::string_view level = path.substr(0, length);
+    if (const int rc = Children(table, language, parent, level, exact, candidates)) return rc;
+    for (const Place& c : candidates) {
+      if (length == path.size()) {
+        found = c;
+        return kZulOk;
+      }
+      const std::string_view rest = path.substr(length + join.size());
+      const int rc = Resolve(table, language, c, rest, join, exact, found);
+      if (rc != kZulEndOfTable) return rc;
     }
-    const int rc = Resolve(table, language, c, levels.subspan(1), exact, found);
-    if (rc != kZulEndOfTable) return rc;
   }
   return kZulEndOfTable;
 }
@@ -83,9 +100,13 @@
   *number = 0;
   *position = 0;
   if (!ZulIsHandleOf(table, ZulSymptomKind())) return KovraError = kZulBadHandle;
-  const std::vector<std::string_view> levels = SplitLevels(path);
+  // A path that holds the stored join is in the stored form, whatever else
+  // its level texts hold. The exact call knows no other form.
+  const std::string_view text(path);
+  const bool stored = exact || text.find(kSymptomLevelJoin) != std::string_view::npos;
+  const std::string_view join = stored ? kSymptomLevelJoin : kDisplayJoin;
   Place found{};
-  const int rc = Resolve(table, language, {0, 0}, levels, exact, found);
+  const int rc = Resolve(table, language, {0, 0}, text, join, exact, found);
   KovraError = rc;
   if (rc == kZulOk) {
     *number = found.number;
@@ -135,11 +156,15 @@
 
 }  // namespace
 
+// Reads the stored form only: a log record must name its symptom without
+// any guess at where a level ends.
 int GetSptNumFromExactText(ZulHandle table, int language, const char* path, uint32_t* number,
                            uint16_t* position) {
   return FromText(table, language, path, number, position, true);
 }
 
+// Reads the stored form and, for a path without the stored join, the
+// display form that GetTextFromSptNum writes.
 int GetSptNumFromText(ZulHandle table, int language, const char* path, uint32_t* number, uint16_t* position) {
   return FromText(table, language, path, number, position, false);
 }
@@ -151,5 +176,5 @@
 
 int GetTextFromSptNum(ZulHandle table, int language, char* output, size_t capacity, uint32_t number,
                       uint16_t position) {
-  return ToOutput(table, language, output, capacity, number, position, " - ");
+  return ToOutput(table, language, output, capacity, number, position, kDisplayJoin);
 }
